The refusals for a key file repeat themselves in the code. The message that the number of answers does not match the number of item columns is written out in full twice, once for a key typed as a word and once for a key read cell by cell. The opening that names the key file, row and column of a bad cell is built separately in three places. A rewording in one place can easily miss the others. Each of these two wordings should exist once, and every message must stay exactly as it is today.

Reading a key file can refuse for several reasons, and two pieces of wording recur. key_from_word and key_from_cells both compare a count with s.item_count() and, when they differ, build the same message, starting with "The key file " and ending with the column range of the item columns. The only difference is the number, which is word.size() in one and cells.size() in the other.

The second piece is the place of a bad cell. convert_key_cells, key_from_word and key_from_cells each produce "Key file NAME, row N, column C: " before their own complaint. They don't even build it the same way: key_from_word writes it in one go, while the other two start from a string called in_file that already holds "Key file NAME, ". key_from_cells creates that string itself, whereas convert_key_cells receives it as a parameter from key_from_file. To see that the three openings agree, I have to follow in_file back to where it is made.

I give each piece one small helper. at_key_cell takes the key file, the row and the column and returns the opening, including the final colon and space. check_answer_count takes the state, the key file and the number of answers, and either returns true or passes on the false from s.refuse. That fits the convention in these functions, where a step returns false once it has refused, so both callers simply return false when the check fails.

PlanState already has at_cell, which looks like a candidate for the place of a cell. It does not fit, because it begins with "Row " and labels the column from the data file's table and header, while a key file is a different file with its own columns. Using it would change the messages and could attach a data column's header name to a key cell. I also leave the per-answer checks of key_from_word and key_from_cells apart. The word version reports the position of the answer inside one cell, whereas the other relies on not_a_key_answer for a whole cell, so merging them would need a switch that is harder to read than the two loops.

With at_key_cell in place, convert_key_cells needs the CsvNamedFile instead of a ready-made prefix, so its last parameter changes and key_from_file passes file directly. The only remaining use of in_file in key_from_file is the parse error, which names the file and then continues with lower_first(*parse.error). It has no separate row and column to hand over, so it doesn't belong in at_key_cell, and I write its short prefix where it is used. The in_file variables then disappear.

Take a key file key.csv whose single cell holds ABCD, for data with five item columns D to H. At present key_from_word compares 4 with 5 and refuses with "The key file key.csv holds 4 answers, but the data have 5 item columns (D-H)". Afterwards check_answer_count receives 4, makes the same comparison and builds the same text. If the file held four separate cells instead, key_from_cells would pass 4 from cells.size() and get the same sentence, as it does now.

For the place of a cell, take ABXD in row 2, column A, with four items. The count matches, and the loop stops at X. The message today starts "Key file key.csv, row 2, column A: answer 3 is " and goes on with the quoted X. With at_key_cell the opening ends after the colon and space, and key_from_word continues with "answer ", so the joined text is the same. The detail to watch is that boundary: the old literal was ": answer ", so the space now comes from the helper and must not be repeated.

The order of the checks also has to hold. The count is still tested before any answer is examined, so a key that is both too short and holds a bad character is still refused for its count. Tests should compare whole messages: a wrong count as a word and as separate cells, a bad answer in each form, a cell with a character outside Latin-1 in a UTF-8 key file, and an unclosed quote for the parse error. None of these expectations should differ from what the present code gives.

@@ -154,8 +154,26 @@
     return cells;
 }
 
+// Begins a refusal for one cell of the key file: the file's name, then the cell's row number and
+// column letters.
+std::string at_key_cell(const CsvNamedFile& file, const CsvRow& row, std::size_t column) {
+    return "Key file " + file.name + ", row " + std::to_string(row.number) + ", column " +
+           column_letters(column) + ": ";
+}
+
+// Refuses a key file whose number of answers is not the item count, whether they are typed as one
+// word or stand in cells of their own.
+bool check_answer_count(PlanState& s, const CsvNamedFile& file, std::size_t answers) {
+    if (answers != s.item_count()) {
+        return s.refuse("The key file " + file.name + " holds " + std::to_string(answers) +
+                        " answers, but the data have " + std::to_string(s.item_count()) +
+                        " item columns (" + column_range(s.mapping.item_columns) + ")");
+    }
+    return true;
+}
+
 // A key is answers only: a character Latin-1 lacks refuses the key file.
-bool convert_key_cells(PlanState& s, std::vector<CsvRow>& rows, const std::string& in_file) {
+bool convert_key_cells(PlanState& s, std::vector<CsvRow>& rows, const CsvNamedFile& file) {
     for (CsvRow& row : rows) {
         for (std::size_t c = 0; c < row.cells.size(); ++c) {
             // Each cell is replaced by its single-byte text. The first cell with a character
@@ -163,8 +181,7 @@
             // number and column letters.
             ConvertedPart part = single_byte_part(row.cells[c], BeyondLatin1::refuse);
             if (!part.refusal.empty()) {
-                return s.refuse(in_file + "row " + std::to_string(row.number) + ", column " +
-                                column_letters(c) + ": " + part.refusal);
+                return s.refuse(at_key_cell(file, row, c) + part.refusal);
             }
             row.cells[c] = std::move(part.text);
         }
@@ -177,16 +194,13 @@
 // names the 1-based position of the bad answer.
 bool key_from_word(PlanState& s, const CsvNamedFile& file, const CsvRow& row, std::size_t column) {
     const std::string word = trimmed(row.cells[column]);
-    if (word.size() != s.item_count()) {
-        return s.refuse("The key file " + file.name + " holds " + std::to_string(word.size()) +
-                        " answers, but the data have " + std::to_string(s.item_count()) +
-                        " item columns (" + column_range(s.mapping.item_columns) + ")");
+    if (!check_answer_count(s, file, word.size())) {
+        return false;
     }
     for (std::size_t k = 0; k < word.size(); ++k) {
         if (!is_response_character(word[k])) {
-            return s.refuse("Key file " + file.name + ", row " + std::to_string(row.number) +
-                            ", column " + column_letters(column) + ": answer " +
-                            std::to_string(k + 1) + " is " + quoted(std::string(1, word[k])) +
+            return s.refuse(at_key_cell(file, row, column) + "answer " + std::to_string(k + 1) +
+                            " is " + quoted(std::string(1, word[k])) +
                             ", not a response character (" + response_characters + ")");
         }
     }
@@ -196,21 +210,17 @@
 
 // The key read from the answer cells of the key file.
 bool key_from_cells(PlanState& s, const CsvNamedFile& file, const KeyCells& cells) {
-    const std::string in_file = "Key file " + file.name + ", ";
     // The cell count must equal the item count before any cell is read, so an extra or missing
     // answer is refused as a count rather than as a bad cell. Each cell is trimmed and must hold
     // one response character.
-    if (cells.size() != s.item_count()) {
-        return s.refuse("The key file " + file.name + " holds " + std::to_string(cells.size()) +
-                        " answers, but the data have " + std::to_string(s.item_count()) +
-                        " item columns (" + column_range(s.mapping.item_columns) + ")");
+    if (!check_answer_count(s, file, cells.size())) {
+        return false;
     }
     std::string key;
     for (const auto& [row, column] : cells) {
         const std::string text = trimmed(row->cells[column]);
         if (!is_single_response(text)) {
-            return s.refuse(in_file + "row " + std::to_string(row->number) + ", column " +
-                            column_letters(column) + ": " + not_a_key_answer(text));
+            return s.refuse(at_key_cell(file, *row, column) + not_a_key_answer(text));
         }
         key += text;
     }
@@ -226,13 +236,12 @@
     // comma when none is found.
     const FileBytes bytes = file_bytes(file.text);
     CsvParse parse = parse_csv(bytes.text, detect_delimiter(bytes.text).value_or(','));
-    const std::string in_file = "Key file " + file.name + ", ";
     if (parse.error) {
-        return s.refuse(in_file + lower_first(*parse.error));
+        return s.refuse("Key file " + file.name + ", " + lower_first(*parse.error));
     }
     // Only UTF-8 input is converted to single bytes, and this happens before any cell is read as
     // an answer.
-    if (bytes.utf8 && !convert_key_cells(s, parse.rows, in_file)) {
+    if (bytes.utf8 && !convert_key_cells(s, parse.rows, file)) {
         return false;
     }
     std::vector<const CsvRow*> rows;
